When BatchedAndNeverRepeated fails over the file transfers it sees, the messages say too little: a stray write is not identified, and transfers on the repeat pass are not shown. Failures should print the transfers themselves and say which repeat call caused them.

The test takes the trace of the first walk apart before checking it. A loop runs EXPECT_FALSE on t.write, then pushes t.sector and t.sectors into two separate vectors, each with its own comparison. The repeat pass ends with EXPECT_TRUE on Trace().empty(), after both a second SparseUtil_ForEachGTE and an x.Read at table 100. These checks are right, but their failure output discards what the trace knows.

Suppose the first transfer were a write of 20 sectors at sector 515. Today the failure only says that t.write is true, and both vectors still match, so nothing identifies the transfer. If the repeat pass read 128 sectors at sector 539, the message would only say that empty() is false, with neither the sector nor the responsible call. The harness already gives Transfer an equality operator and a stream operator, so comparing whole vectors of Transfer prints the first case as W515+20 against R515+20, and the second as R539+128.

I could append a message to each existing assertion, but starts and lengths would still be printed as two lists that have to be paired up by hand. Comparing complete transfers is shorter and keeps every condition: direction, start, length, order and number of transfers are all part of the equality. For the repeat pass, I check the trace after the walk and clear it before the read. Without the clear, a transfer made by the walk would be reported again under the read.

The additional check after the walk demands nothing new, because a trace that is empty after both calls is also empty after the first, provided that transfers are only ever appended to it. The expected values remain the five existing pairs, from 515 with 20 sectors to 923 with 104, each now marked as a read. The comment deriving those numbers still holds. No separate test is needed, since the sharpened assertions are themselves the test.

@@ -253,25 +253,27 @@
    ASSERT_EQ(SparseUtil_ForEachGTE(x.Sparse(), TRUE, count, &calls), 0u);
    EXPECT_EQ(calls, 128 * 512);
    /* 0-4, then 6-37, 38-69, 70-101, 102-127: GT 5 stays cached. */
-   std::vector<uint64> starts, lengths;
-   for (const Transfer &t : Trace()) {
-      EXPECT_FALSE(t.write);
-      starts.push_back(t.sector);
-      lengths.push_back(t.sectors);
-   }
    // Tables lie four sectors apart from sector 515. Five tables make 20 sectors; table 6 starts at
    // 515 + 6 * 4 = 539. A batch holds at most 32 tables, 128 sectors, and the last has 26 tables
    // from 515 + 102 * 4 = 923, which is 104 sectors.
-   EXPECT_EQ(starts, (std::vector<uint64>{515, 539, 667, 795, 923}));
-   EXPECT_EQ(lengths, (std::vector<uint64>{20, 128, 128, 128, 104}));
+   // Whole transfers are compared, so that a mismatch prints direction, start and length together.
+   const std::vector<Transfer> batches = {
+      {false, 515, 20}, {false, 539, 128}, {false, 667, 128},
+      {false, 795, 128}, {false, 923, 104},
+   };
+   EXPECT_EQ(Trace(), batches);
 
    Trace().clear();
    calls = 0;
    ASSERT_EQ(SparseUtil_ForEachGTE(x.Sparse(), TRUE, count, &calls), 0u);
+   // Checked and cleared before the read, so that a transfer is reported for the call that made it.
+   const std::vector<Transfer> none{};
+   EXPECT_EQ(Trace(), none) << "transfers of the second walk";
+   Trace().clear();
    // Table 100 is cached by the walk and the new disk has no grain there, so the read is answered
    // without touching the file.
    ASSERT_EQ(x.Read(100 * 65536, 8, std::vector<uint8>(4096).data()), 0u);
-   EXPECT_TRUE(Trace().empty());
+   EXPECT_EQ(Trace(), none) << "transfers of the read in table 100";
 }
 
 }  // namespace
